FNDE refuses a picked foundation when the first entity of its group has no readable records, even though other members still carry them. The user is told that no foundation is selected. Such a foundation should open for editing as long as one member can be read.

After the pick, run() hands only members[0] to readRecords, once for DeltaKind and once for SquareKind. If both refuse that entity, the loop ends and kNoneMessage is printed, although members may hold more entities. The records are written on every member of a foundation's group, so the first entity has no special role as their carrier. It can lose them if its extended data is stripped, or a foreign entity may probably end up first in the group. The foundation is then intact for editing purposes, yet the command says that nothing was selected.

I make run() go through members in group order and try both kinds on each one, triangle first, until a read succeeds. The other nesting, with kinds outside and members inside, would also find a readable member. However, it could let a triangular record further back win over a square record on the first member, which changes a result that is correct today. With members outside, any group whose first entity is readable is handled exactly as now. Filtering the ids in pickFoundation() would be worse, because change() needs the complete member list.

Take a group of two entities, A without records and B with square records. At present both kinds refuse A, and the command prints 基礎が選択されていません. With the new loop both kinds refuse A, DeltaKind refuses B, SquareKind accepts B, and change() runs with the settings from B and both ids. If neither A nor B has records, the same message is still printed once, after the last member. A refused read leaves the settings unchanged, so the attempts on A cannot leak into the values taken from B, and each attempt gets a fresh shape anyway.

change() still receives the whole group, so an entity without records is treated as part of the foundation and is probably erased with it on OK, as already happens when it sits behind a readable first member. The comments about members[0] and the first member have to follow the new rule. Tests should pin down the A and B group for both kinds, a group with no records at all, and a mixed group where the readable first member still decides the kind.

@@ -46,7 +46,7 @@
         reportNoFoundation();
         return members;
     }
-    // members[0] later decides which kind reads the records.
+    // The first member with readable records later decides the kind.
     CArxComGroup().GetGroupEntitiesById(groups[0], members);
     if (members.length() == 0) {
         reportNoFoundation();
@@ -62,17 +62,20 @@
     FoundationSettings settings(false);
     DeltaKind delta;
     SquareKind square;
-    // Kinds are tried in order, triangle first; the first whose readRecords accepts the first
-    // member takes over the edit.
-    for (FoundationKind* kind :
-         {static_cast<FoundationKind*>(&delta), static_cast<FoundationKind*>(&square)}) {
-        std::unique_ptr<FoundationShape> shape = kind->newShape();
-        if (kind->readRecords(*shape, members[0], settings) == Acad::eOk) {
-            change(*kind, *shape, settings, members);
-            return;
+    // Every member carries the records, so one that lost them is passed over. On each member the
+    // kinds are tried in order, triangle first; the first whose readRecords accepts it takes over
+    // the edit.
+    for (const AcDbObjectId& id : members) {
+        for (FoundationKind* kind :
+             {static_cast<FoundationKind*>(&delta), static_cast<FoundationKind*>(&square)}) {
+            std::unique_ptr<FoundationShape> shape = kind->newShape();
+            if (kind->readRecords(*shape, id, settings) == Acad::eOk) {
+                change(*kind, *shape, settings, members);
+                return;
+            }
         }
     }
-    // Reached only when neither kind accepted the member; printed without the message box.
+    // Reached only when neither kind accepted any member; printed without the message box.
     acutPrintf("\n%s", kNoneMessage);
 }
 
